`Segment` and `Polygon` both find the nearest point of an edge, but only `Segment` handles an edge of no length. A polygon with the same vertex twice in a row makes `Polygon` compute 0/0, and its answer is right only because `std::min` happens to discard the NaN. `Hexagon` and `Octagon` likewise spell out the same mirror step and flat-edge measurement, and `Star` repeats their sign rule. Please have each of these rules stated once, with repeated vertices handled on purpose. Signatures and the distances painters get today must stay the same.

The core of the problem is one piece of geometry that exists in two versions. `Segment` projects the point onto the edge, clamps the projection to the edge's ends and returns the length of what is left. It tests `len2 > 0.0f` first, so a segment of no length counts as the point `a`. `Polygon` does the same projection for each pair of neighbouring vertices, but it divides by `Dot(e, e)` without any test.

When two consecutive vertices are equal, `e` is the zero vector, so the quotient is 0/0, which is NaN. `Clamp01` calls `std::clamp`, where both comparisons with NaN are false, so NaN comes back out. It then spreads to `b` and to `Dot(b, b)`. The result survives only because `std::min(d, Dot(b, b))` keeps its first argument when the second one is NaN. Swapping those two arguments would look harmless, yet it would turn the running minimum into NaN.

A concrete case is the polygon (0, 0), (4, 0), (4, 0), (0, 4) with `p` at (1, 1). Today the squared distance drops to 1 on the first edge. On the repeated vertex `w` is (-3, 1), `b` is NaN and `d` stays at 1. The slanted edge contributes a squared distance of 2, which changes nothing, but it is the one edge that flips the sign. The function therefore returns -1, which is the correct answer reached by an accident of comparison order.

I want one helper that returns the offset from the nearest point of an edge to `p`, with the zero-length rule inside it. `Segment` then takes its `Length`, and `Polygon` takes its `Dot` with itself. In the example above, the repeated vertex now gives `h` equal to 0, an offset of (-3, 1) and a squared distance of 10, so the minimum stays at 1 and the result is still -1. The difference is that no NaN is ever produced on the way.

Returning the offset rather than the distance matters. If `Polygon` simply called `Segment`, it would take a square root per edge and then have to compare unsquared values, whereas it now takes a single root at the end. It would also round differently. With the offset, both callers keep the arithmetic they already have: for `p` at (5, 3) and a segment from (0, 0) to (4, 0), the projection 20/16 clamps to 1, the offset is (1, 3) and the distance is about 3.162, both now and afterwards. Adding a guard only inside `Polygon` would be shorter, but it would leave two copies of the rule to keep in step.

The sign test in `Polygon` deserves the same treatment, because `c1`, `c2` and `c3` say little about what they check. An edge can only be crossed if its ends lie on different sides of the height of `p`, which is the case exactly when `c1` and `c2` agree. After that, the cross product decides on which side of the edge `p` lies, and the expected answer depends on the direction of the edge. A small predicate can say this in two steps: return false if the flags differ, otherwise return whether the cross product comparison equals the second flag. That is logically the same as the present pair of three-way conjunctions.

The boundary has to stay as it is. An end at exactly the height of `p` satisfies `p.y >= v[i].y` and fails `p.y < v[j].y`, so a level end counts as low whichever of the two edges it belongs to. If that were inconsistent, a ray through a vertex could flip the sign the wrong number of times. A repeated vertex is also safe here: its two ends share a height, exactly one flag holds, and the edge is never counted as crossed.

The other duplication is in the regular shapes. `Hexagon` performs one reflection and `Octagon` performs two, all in the form of subtracting twice the negative part of a dot product. Both then subtract the clamped point on the top edge and apply a sign taken from `p.y`. I plan a helper for the reflection and another for the top edge, so that each function is left with its constants and a composition of calls. The order of the two reflections in `Octagon` must be kept, since the second one works on the output of the first.

The top-edge helper takes `r` and the ratio `kz`, and it computes the half width once. The bounds are now written `-kz * r` and `kz * r`; negating the product instead of the factor gives the same float, so the clamp does not move. For a folded point (2, 7) with `r` at 10 and a half width of more than 2, both forms reduce the point to (0, -3) and return -3.

`Star` ends with the same sign rule, but its inside is where `p.x` is negative, because its fold leaves the edge in a different orientation. Passing the deciding coordinate separately from the vector covers both cases, so the top-edge helper and `Star` can share it. I leave the folding in `Star` alone: it uses an angle and a period and has little in common with a reflection across a fixed line.

All the helpers belong in an unnamed namespace in this source file. Nothing outside needs them, and the declarations that painters rely on do not change. Icons and tiles call `Segment`, `Polygon`, `Hexagon`, `Octagon` and `Star` with fixed coordinates and probably turn the results straight into coverage, so the goal is the same operations in the same order rather than merely close values. The calls are small enough that the compiler should probably inline them.

A test should pin the repeated-vertex polygon: its result at (1, 1) should be -1 and should match the same outline with the duplicate removed, both inside and outside. It is worth adding a point level with a vertex, a polygon listed in both winding orders, and a segment whose two ends coincide, which must give the plain distance to that point. For `Hexagon` and `Octagon`, points in several sectors at the same distance from an edge should agree to within float rounding, because that exercises the reflections as well as the shared edge.

@@ -6,6 +6,48 @@
 #include "assets/Sdf.h"
 
 namespace pv::assets::sdf {
+
+namespace {
+
+// Offset to p from the nearest point of the edge a-b.
+Vec2 FromEdge(Vec2 p, Vec2 a, Vec2 b) {
+    const Vec2 pa = p - a, ba = b - a;
+    const float len2 = Dot(ba, ba);
+    // An edge of no length counts as the point a, which avoids dividing by zero.
+    const float h = len2 > 0.0f ? Clamp01(Dot(pa, ba) / len2) : 0.0f;
+    return pa - ba * h;
+}
+
+// Whether a ray from p towards +x crosses the edge a-b.
+bool RayCrosses(Vec2 p, Vec2 a, Vec2 b) {
+    const Vec2 pa = p - a, ba = b - a;
+    // An end level with p counts as low for both edges that share it, so a ray through a vertex
+    // still gives the right parity.
+    const bool aLow = p.y >= a.y, bHigh = p.y < b.y;
+    if (aLow != bHigh) return false;
+    return (ba.x * pa.y > ba.y * pa.x) == bHigh;
+}
+
+// Mirrors p across the line through the origin with unit normal n, unless p already lies on the
+// side n points to.
+Vec2 Fold(Vec2 p, Vec2 n) {
+    return p - n * (2.0f * std::min(Dot(n, p), 0.0f));
+}
+
+// Length of p, made negative where `side` is negative.
+float SignedLength(Vec2 p, float side) {
+    return Length(p) * (side < 0.0f ? -1.0f : 1.0f);
+}
+
+// Signed distance to the flat top edge of a regular polygon, for a point already folded towards it.
+// The edge lies at height r and reaches kz * r either side of the y axis.
+float TopEdge(Vec2 p, float r, float kz) {
+    const float reach = kz * r;
+    p -= Vec2{std::clamp(p.x, -reach, reach), r};
+    return SignedLength(p, p.y);
+}
+
+} // namespace
 
 float Box(Vec2 p, Vec2 half, float radius) {
     // q is measured from the corner of the inner box, which is smaller by radius. With half (10,
@@ -16,11 +58,7 @@
 }
 
 float Segment(Vec2 p, Vec2 a, Vec2 b) {
-    const Vec2 pa = p - a, ba = b - a;
-    const float len2 = Dot(ba, ba);
-    // A segment of no length counts as the point a, which avoids dividing by zero.
-    const float h = len2 > 0.0f ? Clamp01(Dot(pa, ba) / len2) : 0.0f;
-    return Length(pa - ba * h);
+    return Length(FromEdge(p, a, b));
 }
 
 float Arc(Vec2 p, float r, float from, float to) {
@@ -42,9 +80,7 @@
     p = Abs(p);
     // Reflects only points beyond the slanted edge's mirror line, leaving the flat top edge to
     // measure.
-    p -= k * (2.0f * std::min(Dot(k, p), 0.0f));
-    p -= Vec2{std::clamp(p.x, -kz * r, kz * r), r};
-    return Length(p) * (p.y < 0.0f ? -1.0f : 1.0f);
+    return TopEdge(Fold(p, k), r, kz);
 }
 
 float Octagon(Vec2 p, float r) {
@@ -52,10 +88,7 @@
     const Vec2 k2{0.9238795325f, 0.3826834323f};
     const float kz = 0.4142135623f;
     p = Abs(p);
-    p -= k * (2.0f * std::min(Dot(k, p), 0.0f));
-    p -= k2 * (2.0f * std::min(Dot(k2, p), 0.0f));
-    p -= Vec2{std::clamp(p.x, -kz * r, kz * r), r};
-    return Length(p) * (p.y < 0.0f ? -1.0f : 1.0f);
+    return TopEdge(Fold(Fold(p, k), k2), r, kz);
 }
 
 float Star(Vec2 p, float r, int n, float m) {
@@ -72,7 +105,7 @@
     // Slides from the tip along the edge, stopping at the valley. At m = 2 the edges form a
     // regular polygon; at m = n they run to the centre.
     p += ecs * std::clamp(-Dot(p, ecs), 0.0f, r * acs.y / ecs.y);
-    return Length(p) * (p.x < 0.0f ? -1.0f : 1.0f);
+    return SignedLength(p, p.x);
 }
 
 float Vesica(Vec2 p, float r, float d) {
@@ -96,14 +129,11 @@
     float d = Dot(p - v[0], p - v[0]);
     float s = 1.0f;
     for (std::size_t i = 0, j = v.size() - 1; i < v.size(); j = i, ++i) {
-        const Vec2 e = v[j] - v[i];
-        const Vec2 w = p - v[i];
-        const Vec2 b = w - e * Clamp01(Dot(w, e) / Dot(e, e));
+        const Vec2 b = FromEdge(p, v[i], v[j]);
         d = std::min(d, Dot(b, b));
-        const bool c1 = p.y >= v[i].y, c2 = p.y<v[j].y, c3 = e.x * w.y> e.y * w.x;
         // Each edge crossed by a horizontal ray from p flips the sign, so either winding order
         // works.
-        if ((c1 && c2 && c3) || (!c1 && !c2 && !c3)) s = -s;
+        if (RayCrosses(p, v[i], v[j])) s = -s;
     }
     return s * std::sqrt(d);
 }
